The benchmark's table passes off missing figures as measurements. When an encode case is filtered out, its encode time reads 0.00 ms. A JPEG that does not decode gets a PSNR of 0.00 and a largest error of 0. An image without letters claims a letter error of 0.0. A failed encode drops its row silently, while its timed case still reports the time of the failing call. The choice of chroma subsampling rests on these figures, so show a dash for each figure that was not obtained, give the reason for encode and decode failures on stderr, and mark a failing timed case as an error.

The table at the end of the run is what someone reads when choosing between 4:2:0 and 4:4:4, and the encoder's header cites its letter-pixel error as a reason for the 4:4:4 default. A wrong 0 there does harm, because 0 is the best possible value for a time or an error. The present code produces such zeros in three ways, and in a fourth case it leaves a row out.

The easiest one to reach is the encode time. `ms` is 0 when `collector.seconds` has no entry for the case, and a benchmark filter that selects only the frame cases brings that about. Every row then shows 0.00 in the encode column, although its byte count and fidelity are still computed and correct. With an optional time, the same run shows a dash in that column and leaves the other figures as they are.

The second is a failed decode. `fidelity` answers `{}`, a default `Fidelity`, so the row reads PSNR 0.00, max error 0 and letter error 0.0. Those values contradict each other: the worst possible PSNR stands beside no error at all. The third is the letter error of an image without any letter pixels. `inkCount` stays 0, the divisor is raised to 1, and 0 / 1 prints as 0.0, which reads as perfectly kept colour. The photo image is probably such a case. Under the new code its letter cell is a dash, while its PSNR and largest error remain numbers.

The type should say what happened instead of leaving the printing code to guess from a 0. I make `inkError` a `std::optional<double>` and set it only when `inkCount` is above 0. `fidelity` itself returns `qva::Result<Fidelity>`, since a failed decode has a reason worth passing on and the project already treats errors as values. The library's message has to be copied into a string before `tjDestroy`, because it belongs to the handle. Testing for 0 at the print statement would be shorter, but it is wrong: a largest error of 0 is a legitimate result when the decoded pixels match exactly.

A failed encode in the table loop currently reaches a bare `continue`, so the reader has to notice that a row is missing. I print the row with dashes in all five figure columns and write the encoder's message to stderr. Keeping the messages off stdout means the table can still be pasted as Markdown. The timed encode cases have a related gap: they pass `jpeg` to `DoNotOptimize` without looking at it, so a failing call is timed as though it had encoded something. Calling `SkipWithError` and breaking out of the loop marks the case as failed, and the collector ignores runs with an error, so no time is kept for it.

A small `cell` helper turns an optional figure and a number of decimals into text. Values that were measured keep their present format: two decimals for time and PSNR, one for the letter error. The largest error goes through the same helper with zero decimals, so 37 still prints as 37. The bytes column keeps `%zu`, because that figure always exists once the encode has succeeded.

I leave the exit status alone. `ok` is not touched in the table loop today, and a dash in an informative table is no reason to start failing runs that pass now. Whether a decode failure should also fail the run is a separate decision.

There are a few things to check. A run filtered to the frame cases should show dashes in the encode column and real numbers for bytes and PSNR. An unfiltered run should print the same kinds of numbers as before, apart from the letter error of an image without letters. Passing `fidelity` a truncated or empty span should produce an error that starts with "decode JPEG: ", not a zeroed result, as long as the library rejects the data.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,28 @@
 struct Fidelity {
   double psnr = 0;
   int maxError = 0;
-  double inkError = 0;  // mean error of the letters' own pixels: whether coloured text keeps its colour
+  // Mean error of the letters' own pixels: whether coloured text keeps its colour. Empty without letters.
+  std::optional<double> inkError;
 };
 
-// PSNR and largest error of the colour bytes over `areas` (the whole image when empty).
-Fidelity fidelity(std::span<const std::uint8_t> jpeg, const qva::SampleScreen& s) {
+// A figure as a table cell; a dash when there is none, since a 0 would read as a measurement.
+std::string cell(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// PSNR and largest error of the colour bytes over the text areas (the whole image when it has none).
+// Fails for a JPEG that does not decode.
+qva::Result<Fidelity> fidelity(std::span<const std::uint8_t> jpeg, const qva::SampleScreen& s) {
   const qva::ImageView src = s.image.view();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(src.width) * src.height * 4);
   tjhandle h = tjInitDecompress();
   const bool ok = tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), src.width, 0, src.height, TJPF_BGRX, 0) == 0;
+  const std::string problem = ok ? "" : tjGetErrorStr2(h);  // copied: the text goes with the handle
   tjDestroy(h);
-  if (!ok) return {};
+  if (!ok) return qva::fail("decode JPEG: " + problem);
   std::vector<qva::Rect> areas = s.textAreas;
   if (areas.empty()) areas.push_back(src.bounds());
   double squares = 0;
@@ -91,8 +103,9 @@
     inkCount += 3;
   }
   const double mse = squares / std::max<std::size_t>(count, 1);
-  return Fidelity{mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), maxError,
-                  inkSum / std::max<std::size_t>(inkCount, 1)};
+  Fidelity f{mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), maxError, std::nullopt};
+  if (inkCount > 0) f.inkError = inkSum / static_cast<double>(inkCount);
+  return f;
 }
 
 }  // namespace
@@ -149,6 +162,10 @@
         qva::JpegEncoder encoder(cs);
         for (auto _ : st) {
           auto jpeg = encoder.encodeRegion(view, view.bounds(), quality);
+          if (!jpeg) {
+            st.SkipWithError(jpeg.error().message().c_str());
+            break;
+          }
           benchmark::DoNotOptimize(jpeg);
         }
       });
@@ -182,14 +199,26 @@
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
   for (const Sample& s : samples()) {
     for (ChromaSampling cs : {ChromaSampling::subsampled420, ChromaSampling::full444}) {
+      const char* subsampling = cs == ChromaSampling::full444 ? "4:4:4" : "4:2:0";
       qva::JpegEncoder encoder(cs);
       auto jpeg = encoder.encodeRegion(s.screen.image.view(), s.screen.image.view().bounds(), quality);
-      if (!jpeg) continue;
-      const Fidelity f = fidelity(*jpeg, s.screen);
+      if (!jpeg) {
+        std::printf("| %s | %s | - | - | - | - | - |\n", s.name.c_str(), subsampling);
+        std::fprintf(stderr, "%s %s: %s\n", s.name.c_str(), subsampling, jpeg.error().message().c_str());
+        continue;
+      }
+      std::optional<double> ms, psnr, maxError, inkError;
       auto t = collector.seconds.find(std::string("encode/") + samplingName(cs) + "/" + s.name);
-      const double ms = t == collector.seconds.end() ? 0 : qva::testing::best(t->second) * 1e3;
-      std::printf("| %s | 4:%s | %zu | %.2f | %.2f | %d | %.1f |\n", s.name.c_str(),
-                  cs == ChromaSampling::full444 ? "4:4" : "2:0", jpeg->size(), ms, f.psnr, f.maxError, f.inkError);
+      if (t != collector.seconds.end()) ms = qva::testing::best(t->second) * 1e3;
+      if (const auto f = fidelity(*jpeg, s.screen)) {
+        psnr = f->psnr;
+        maxError = f->maxError;
+        inkError = f->inkError;
+      } else {
+        std::fprintf(stderr, "%s %s: %s\n", s.name.c_str(), subsampling, f.error().message().c_str());
+      }
+      std::printf("| %s | %s | %zu | %s | %s | %s | %s |\n", s.name.c_str(), subsampling, jpeg->size(),
+                  cell(ms, 2).c_str(), cell(psnr, 2).c_str(), cell(maxError, 0).c_str(), cell(inkError, 1).c_str());
     }
   }
   return ok ? 0 : 1;
